The activity signal goes to one address on the session bus, org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver, and nobody checks whether it arrives. On a desktop whose screen saver has only the older path /ScreenSaver, or only the name org.mate.ScreenSaver or org.cinnamon.ScreenSaver, the screen blanks or locks although we report activity. If an address refuses the signal, it should go to the others in turn, and later signals should start with the one that took it. The additional addresses must not cause a service to be started. Silence or a lost bus must not count as a refusal.

Send builds one SimulateUserActivity call for org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver and passes it to bus.send. That function queues the message and asks for no reply, so an error from the bus or from the service never comes back to us. If nobody owns the name, or the owner has no object at that path, the signal is lost and the next one is lost in the same way. The cause is therefore twofold: there is only one address, and there is no way to learn that it is wrong.

The D-Bus names I want to add follow the same pattern as the present one: the interface is named like the service, and the method is SimulateUserActivity. An older arrangement puts the freedesktop object at /ScreenSaver, and two desktops have savers of their own under org.mate.ScreenSaver and org.cinnamon.ScreenSaver. A table of name and path covers all of them, with the present address first. A desktop that works today is then still asked at the same address first.

The simplest alternative is to send to all four addresses every time with bus.send. That needs no reply, but it sends three pointless messages a second wherever the first address works, and it can reach the same saver twice if it has both freedesktop paths. Asking the bus who owns each name is another possibility, but ownership says nothing about the path, so it could not tell /org/freedesktop/ScreenSaver from /ScreenSaver. The reply to the call itself answers both questions, so I use bus.call with QDBus::Block.

Blocking is acceptable here because Send runs on the messenger thread with the mutex released: Run unlocks before the call and locks again after it. The interface thread can set wanted in the meantime, and several requests during one slow call merge into a single later signal. I still want a limit, because the default D-Bus timeout is far too long for something repeated this often. Two seconds, as kAnswer, is probably well below any idle delay a desktop offers, so a silent service gets signals less often but still often enough.

The reply has to be read carefully. An error such as an unknown service, an unknown object or an unsupported method means that the signal reached nobody who wants it, so the next address gets its turn. NoReply, Timeout and TimedOut say only that no answer came in time, and the service may well have acted on the call. Disconnected concerns the bus and not the address. In these cases I stay with the current address, which also means that a hanging service costs one timeout per signal and not four.

Service activation needs care as well. A method call may start the service it names, and the present call allows that by default. I keep this for the first address so that its behaviour does not change. For the other three, setAutoStartService(false) is right, because otherwise we could start a saver that is installed for a different desktop and is not in use. The comment above BusMayBeThere makes the same argument about starting a bus for nobody but us.

Take a session where only org.mate.ScreenSaver is running. Under the present lines every signal goes to org.freedesktop.ScreenSaver, the error is dropped and the saver hears nothing. Under the new lines the first signal starts at index 0, is refused at 0 and 1, and is taken at 2, so Send returns 2. Run keeps that value, and the second signal goes straight to index 2. If that saver later disappears, index 2 refuses, and the walk continues through 3, 0 and 1.

If all four refuse, the index has gone round once and is back where it began, so the next signal tries all four again. That costs four short round trips per signal, and it lets a saver that starts later be found. The index can be a local variable in Run, since no other thread needs it. One effect is noticeable outside: if an address is slow to answer, the thread is still busy when the program ends, so teardown probably takes up to the 100 milliseconds of kFarewell where it takes almost none today. I accept that, because the limit exists for a signal on its way.

A test should run against a private session bus with a fake service. It should pin down that a service at only the second, third or fourth address receives the signal, and that the next signal reaches it without another attempt at the earlier ones. It should also check that a service which never replies keeps its place, that the last three names are not activated, and that a service at the first address is the only one called.

@@ -3,9 +3,12 @@
 #include "platform/qt/idle_watch.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,6 +18,20 @@
 
 constexpr std::chrono::seconds kPause{1};
 constexpr std::chrono::milliseconds kFarewell{100};  // for a signal that is on its way
+constexpr std::chrono::milliseconds kAnswer{2000};   // for an addressee to take or refuse a signal
+
+struct Addressee {
+  const char* name;  // of the service, and of its interface
+  const char* path;
+};
+
+// Not every desktop listens at the first of them.
+constexpr Addressee kAddressees[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.freedesktop.ScreenSaver", "/ScreenSaver"},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
+};
 
 // Without this look first, a bus would be started for nobody but us, and stay.
 bool BusMayBeThere() {
@@ -23,11 +40,38 @@
          (!folder.isEmpty() && QFile::exists(QFile::decodeName(folder) + QStringLiteral("/bus")));
 }
 
-void Send() {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  bus.send(QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-      QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("SimulateUserActivity")));
+// Silence or a lost bus tells nothing about the addressee, so neither is a refusal.
+bool Refused(const QDBusMessage& answer) {
+  switch (QDBusError(answer).type()) {
+    case QDBusError::NoError:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The bus may start the first addressee for us. The others count only if they run already.
+bool Reaches(const QDBusConnection& bus, std::size_t index) {
+  const QString name = QString::fromLatin1(kAddressees[index].name);
+  QDBusMessage message =
+      QDBusMessage::createMethodCall(name, QString::fromLatin1(kAddressees[index].path), name,
+                                     QStringLiteral("SimulateUserActivity"));
+  message.setAutoStartService(index == 0);
+  return !Refused(bus.call(message, QDBus::Block, static_cast<int>(kAnswer.count())));
+}
+
+// Begins with the addressee at index and goes on while they refuse. Returns where to begin next time.
+std::size_t Send(std::size_t index) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  for (std::size_t tried = 0; tried < std::size(kAddressees); ++tried) {
+    if (Reaches(bus, index)) break;
+    index = (index + 1) % std::size(kAddressees);
+  }
+  return index;
 }
 
 }  // namespace
@@ -40,11 +84,12 @@
   bool gone = false;  // the thread has nothing more to do with the bus
 
   void Run() {
+    std::size_t addressee = 0;
     std::unique_lock lock(mutex);
     while (!ended) {
       if (std::exchange(wanted, false)) {
         lock.unlock();
-        Send();
+        addressee = Send(addressee);
         lock.lock();
       } else {
         changed.wait(lock);
